The test for emptying the log covers "Gem data" followed by "Luk Com" only when the save wrote every reading. Also cover a save the user cancels and a reading that arrives after the save. In both cases closing the port must still leave a complete recovered file, because otherwise measurements could be lost unnoticed.

The last entry in the case table saves with savedatabuttonClick, closes the port with opencomport1Click and expects no recovered file. That is the only outcome of a save this table pins down. It would still pass if the journal treated a click on "Gem data" as a save whatever the dialog answered, or if it forgot that readings can follow a save. Both mistakes would drop measurements at the moment the log is emptied.

The journal compares the bytes recorded with the bytes a save has written, so a late reading makes it unsaved again. It then becomes a measurement file as a whole, and the recovered file should therefore repeat the two saved readings and not hold the late one alone. The comment above the test says that what a save wrote leaves nothing, which is too short for this situation, so it needs a sentence about a reading after the save.

The check on the recovered file compares it with one fixed text, readings, which cannot describe a file with a third line. I give Case an optional text that is appended to the expected bytes and is empty by default, so the existing entries stay as they are and expect the same content. A separate test would have to repeat the port set-up and the checks on the status line, whereas two more table entries get them for free.

For the cancelled save, the dialog gives no name, and closing the port must leave one file with exactly the two readings. For the late reading, the action saves, feeds X102Y202 and closes the port. The file must then end in "102  202    14: 5: 9   3", where the number 3 shows that the save does not restart the numbering. With the present comparison, that correct three-line file would be rejected, because only two lines are expected. I assume that a cancelled save reports no error, which the handler probably guarantees by simply returning.

@@ -125,7 +125,8 @@
 
 // Each way the log is emptied, after two readings: what no save wrote
 // becomes a recovered file, named in the status line; a deliberate discard
-// and what a save wrote leave nothing.
+// and what a save wrote leave nothing. A reading after the save makes the
+// recovered file hold the whole measurement.
 TEST(WindowJournal, EmptyingTheLogKeepsWhatNoSaveWrote)
 {
     PseudoTerminal device;
@@ -140,6 +141,8 @@
         std::function<void(app::TForm1&, FakeWindowDialogs&, const TempDir&)> empty;
         // Whether the action must leave exactly one recovered file; otherwise there must be none.
         bool kept;
+        // What the recovered file holds after the two readings, when the action itself brings more.
+        std::string keptAfter {};
     };
     // The same click serves "Luk Com" and "Åben Com", as the button toggles the port; portOpen
     // decides which of the two a case exercises. Both are expected to empty the log.
@@ -163,6 +166,22 @@
                 form.opencomport1Click();
             },
             false },
+        // No file name is chosen, so the click on "Gem data" writes nothing.
+        { "Gem data cancelled, then Luk Com", true,
+            [](app::TForm1& form, FakeWindowDialogs& dialogs, const TempDir&) {
+                dialogs.saveName.reset();
+                form.savedatabuttonClick();
+                form.opencomport1Click();
+            },
+            true },
+        { "Gem data, a reading, then Luk Com", true,
+            [](app::TForm1& form, FakeWindowDialogs& dialogs, const TempDir& folder) {
+                dialogs.saveName = folder.File("saved");
+                form.savedatabuttonClick();
+                form.HandleReceivedChunk("X102Y202,");
+                form.opencomport1Click();
+            },
+            true, "102  202    14: 5: 9   3\r\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +208,7 @@
             const auto kept = FilesStartingWith(folder.Path(), "V_gendannet_");
             ASSERT_EQ(kept.size(), c.kept ? 1u : 0u);
             if (c.kept) {
-                EXPECT_EQ(ReadBytes(folder.File(kept[0])), readings);
+                EXPECT_EQ(ReadBytes(folder.File(kept[0])), readings + c.keptAfter);
                 EXPECT_EQ(form.statuslabel->text().toStdString(), "Målinger, der ikke var gemt, er gemt i " + kept[0]);
             }
             // Holds for "Hent data" as well, although the log then contains the loaded reading:
